The two domain fields of the settings form, `cfproxy_user_domain` and `cfproxy_worker_domain`, save each entry as typed. People copy these names from a browser or a DNS panel, so `https://example.com/` lands in the record although it is no domain. Both fields should accept such text and save the bare domain, without scheme, path, query, fragment or outer dots. The user domain field should also accept a wildcard name such as `*.example.com`. Entries that become equal should be saved once. A typed port should stay, and text that names no host should be saved as it is today.

Both optional domain fields go through `domain_list`, which wraps the text in a one-element vector and hands it to `coerce_domain_list`. That function splits at commas, semicolons and blanks and drops repeats regardless of case. It does not look at what an entry is, so `add_present_fields` writes whatever stands between two separators into the record. Nothing in this path tells a domain from a web address.

That matters because of how the entries are used. `cfproxy_host` puts a data centre prefix in front of a domain, giving names of the form `kws2.example.com`. The user domains probably go through it, so a saved `https://example.com/` would become a name that no resolver can answer. The user gets no message about it: the save succeeds, and the proxy domain simply does not work. The worker field is at least as exposed, because a worker's address is normally copied from a browser with its scheme and final slash.

I could refuse such entries with a message, as the secret check does through `secret_problem`. But a new message needs a key in the language catalogs, and the intended domain is plain from the text anyway. Refusing would also stop saves that succeed today. Changing `coerce_domain_list` itself would reach every other user of it, including settings read from the file. The form is where text gets pasted, so I do the reduction here.

The first helper, `host_part`, takes one entry. It skips a scheme, cuts at the first of `/`, `?` and `#`, and then strips dots from both ends with the existing `strip`. The scheme needs care, because `://` can also occur inside a query. For `example.com/?next=https://a` the first slash comes before the `://`, so the comparison with `find_first_of` fails and no prefix is dropped. The cut then leaves `example.com`. For a real scheme, the first character of that set is the slash inside `://` itself, one position after the mark, so the comparison holds.

A wildcard is different for the two fields. A DNS record `*.example.com` is a natural way to serve all the prefixed names, and what the program wants in the user domain field is the domain beneath it. A worker's domain is probably contacted under its own name, so dropping `*.` there would guess at a host that the user did not give. I therefore keep the wildcard step in a second function, `served_domain`, which builds on `host_part`. `domain_list` takes the function to apply as a parameter, and this says more at the two calls than a bare `true` or `false` would.

The order of the steps matters. Splitting has to come first, since each entry is reduced on its own. Reduction can then make two different entries equal, so the reduced list goes through `coerce_domain_list` a second time to drop the new repeats. For a list of plain domains the second pass has nothing left to split or drop, so such input should give the same result as now. The record still holds a list in the form that `coerce_domain_list` produces, which is what the settings class expects of these two keys.

Take the user field with the text `https://example.com/, Example.com`. Today the two entries differ as text, so the record gets both `https://example.com/` and `Example.com`. With the reduction they become `example.com` and `Example.com`, which are equal regardless of case, and one entry is saved. The text `*.example.com.` is saved unchanged today. Afterwards the final dot goes first, then the wildcard, and `example.com` is saved in the user field, while the worker field gets `*.example.com`.

Two kinds of entry deliberately keep more than a bare name. A port stays, so `https://example.com:8443/` becomes `example.com:8443`, because discarding a number that the user typed would change the meaning without a word. An entry with no host in it, such as `https://`, comes back as typed. Dropping it would make the user's input vanish, whereas today it is saved and can be seen and corrected in the field.

One limit comes from the splitting. A comma or semicolon inside a path still separates entries, so `example.com/a,b` gives `example.com` and `b`, just as `b` is an entry of its own today. Avoiding that would need a separate splitter for this form, and copied home addresses hardly ever contain those characters. I do not think the case is worth a second set of separator rules.

A test should pin down both fields with a scheme, a path, a query that contains another address, and outer dots. It should check that the wildcard goes from the user field only, that a port survives, that `https://` is kept, and that equal results collapse into one entry. A list of plain domains belongs there as well, to show that it is still saved as before. The opening comment of the file describes how the record is built, so it should mention the reduction too.

@@ -2,9 +2,10 @@
  * Checks the typed host, port, DC lines and secret in that order and stops at the first problem,
  * whose message is returned in place of a record. Once all four pass, the record is built: the
  * checked values first, then the numeric rows, where unusable text falls back to the defaults
- * instead of stopping the save, then the optional controls. Labels are turned back into
- * language-independent values by comparing them with the translations in force, so form and texts
- * must be in the same language.
+ * instead of stopping the save, then the optional controls. Domains copied as a web address or a
+ * DNS record name are cut down to the bare domain and never stop the save either. Labels are
+ * turned back into language-independent values by comparing them with the translations in force,
+ * so form and texts must be in the same language.
  */
 #include "settings_form.hpp"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t SECRET_LENGTH = 32;
 // The one numeric row that keeps its fraction; the others are whole numbers.
 constexpr std::string_view FRACTIONAL_ROW = "log_max_mb";
+// A web address around its host: the end of the scheme, and what starts path, query or fragment.
+constexpr std::string_view SCHEME_END = "://";
+constexpr std::string_view HOST_ENDS = "/?#";
+// The first label of a DNS record that covers every subdomain.
+constexpr std::string_view WILDCARD_LABEL = "*.";
 
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
@@ -71,6 +77,30 @@
     return lines;
 }
 
+// The host an entry names: "https://example.com/a?b" gives "example.com", and so does
+// "example.com." with the final dot of a DNS record. A port stays, since dropping it would change
+// what the user asked for without a word. An entry without a host, such as "https://", comes back
+// as typed, so that the user can see and correct it.
+std::string_view host_part(std::string_view entry) {
+    std::string_view host = entry;
+    // A scheme counts only in front: in "example.com/?next=https://a" the first "/" comes before
+    // the "://", which then belongs to the query.
+    const auto scheme_end = host.find(SCHEME_END);
+    if (scheme_end != std::string_view::npos && host.find_first_of(HOST_ENDS) > scheme_end)
+        host.remove_prefix(scheme_end + SCHEME_END.size());
+    // Without a path, query or fragment find_first_of gives npos and substr keeps the whole text.
+    host = strip(host.substr(0, host.find_first_of(HOST_ENDS)), ".");
+    return host.empty() ? entry : host;
+}
+
+// The domain whose subdomains serve the data centres: the wildcard record "*.example.com" stands
+// for "example.com".
+std::string_view served_domain(std::string_view entry) {
+    std::string_view domain = host_part(entry);
+    if (domain.starts_with(WILDCARD_LABEL)) domain.remove_prefix(WILDCARD_LABEL.size());
+    return domain;
+}
+
 // Characters, not bytes, as the message says: 31 hex digits and an "é" are 32 characters
 // and fail the hex check, not the length check.
 std::size_t character_count(std::string_view utf8) {
@@ -110,8 +140,13 @@
     return TrayConfig(static_cast<int>(whole));
 }
 
-std::vector<std::string> domain_list(const std::string& text) {
-    return coerce_domain_list(std::vector<std::string>{text});
+// The entries of a domain box, each cut down by `bare_domain`.
+std::vector<std::string> domain_list(const std::string& text,
+                                     std::string_view (*bare_domain)(std::string_view)) {
+    auto domains = coerce_domain_list(std::vector<std::string>{text});
+    for (auto& domain : domains) domain = std::string(bare_domain(domain));
+    // Once more for the repeats that show only now: "https://example.com/" and "example.com".
+    return coerce_domain_list(domains);
 }
 
 void add_present_fields(const InterfaceTexts& texts, const TrayConfigForm& form,
@@ -121,9 +156,10 @@
     if (form.check_updates) record["check_updates"] = *form.check_updates;
     if (form.cfproxy) record["cfproxy"] = *form.cfproxy;
     if (form.cfproxy_user_domain)
-        record["cfproxy_user_domain"] = domain_list(*form.cfproxy_user_domain);
+        record["cfproxy_user_domain"] = domain_list(*form.cfproxy_user_domain, served_domain);
+    // A worker answers under its own name, so a wildcard is not cut off there.
     if (form.cfproxy_worker_domain)
-        record["cfproxy_worker_domain"] = domain_list(*form.cfproxy_worker_domain);
+        record["cfproxy_worker_domain"] = domain_list(*form.cfproxy_worker_domain, host_part);
     if (form.appearance_label)
         record["appearance"] = appearance_to_cfg(texts, *form.appearance_label);
     if (form.language_label)
